The global `format` flag is accepted only when it is spelled exactly as the renderer spells its formats. `JSON`, `Yaml`, `yml` or a value with a stray blank around it, as a script or a quoted variable easily produces, all fail as unsupported, although it is clear what was meant. Please accept format names in any letter case, with blanks or tabs around them, and `yml` as another name for `yaml`. Rendering and the up-front format check must keep agreeing. A name that is still unknown must fail as today, quoted as the user wrote it.

`ChosenFormat` starts from the default format, lets the format source replace it, and returns the resulting text untouched. `CheckFormat` passes that text straight to `Formatter::Supports`, which knows `json`, `yaml`, `table` and `csv` in exactly that spelling. Nothing between the flag and the `Formatter` tolerates a different spelling, so the strictness of an internal name becomes the strictness of the command line.

With the flag set to `JSON`, `ChosenFormat` returns `JSON` today, `Supports` refuses it, and `CheckFormat` hands that failure to the options. The value ` yml ` fares no better: the blanks alone would be enough to have it refused, and `yml` is not a name the `Formatter` has. Neither input is ambiguous, because no two formats differ only by case or by surrounding blanks.

The right place for the tolerance is `ChosenFormat`. The comment at the top of the file already states that `Render` and `CheckFormat` both resolve the name there so that they agree. That agreement matters, because commands such as the instance clone call `CheckFormat` before they send anything, so that a bad format does not fail them after the service has acted. If only one of the two functions accepted `JSON`, the check would either refuse something rendering can write or let through something it cannot.

I considered loosening the `Formatter` itself, but its contract says the four names are matched exactly, and other code or tests probably rely on that. Doing the work in the format source is no better: the source is installed at start-up and can be replaced, as the tests do, so each source would have to repeat the rule. Resolving the name after the source has answered covers whichever source is set, and the default format as well.

The new `FormatterName` first asks `Formatter::Supports` whether the name is already good and, if so, returns it unchanged. A default such as `table` therefore takes the same path to the same name as before. Otherwise it trims the text, lowers its case, looks it up among the aliases and asks `Supports` again. Using `Supports` for both questions means I do not keep a second list of formats here, which could drift away from the one the `Formatter` holds.

If the cleaned name is still unknown, `FormatterName` returns the text it was given rather than the cleaned one. The failure text contains the name, and a user who typed `XML` should read `XML` back, not `xml`. So for `XML` the lowered `xml` is refused, `ChosenFormat` returns `XML`, and the failure is the one produced today. A value made only of blanks trims to the empty text, which is no format either, so it also comes back as written and fails as before. I deliberately do not let it fall back to the default, since that would hide a mistake in a script.

Under the new code `JSON` is refused by the first question, becomes `json`, passes the second one and is returned as `json`. For ` yml `, trimming gives `yml`, the alias table turns that into `yaml`, and `yaml` is returned. `Yml` and `YML` take the same route, because the alias is compared after the case has been lowered. The table entries must therefore be written in lower case, and its comment says so.

I lower the case by hand for the letters A to Z instead of calling `std::tolower`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII, while the format names contain only ASCII letters. Other bytes pass through as they are, so a name containing them is refused and quoted back intact. The alias table is `constexpr`, so it raises no question about the order of start-up code, which is what the function-local statics in this file are there to settle.

No signature changes and callers need nothing new. A code path that reads the flag itself and compares it with a literal would still see the raw spelling; whether any command does so has to be checked separately. The comments on the file, on `ChosenFormat` and inside `CheckFormat` should describe the resolved name, since the chosen format is no longer simply the text that the flag holds.

A test should install a source returning `JSON`, one returning ` yml ` and one returning a tab followed by `Table`, and expect `CheckFormat` to succeed and `Render` to produce the same text as under the plain name. It should also pin the refusals: for `XML` and for a blank value, the error text should equal that of `Formatter::Supports` called with the same unmodified text. A source that turns `csv` into `yaml` should keep working exactly as it does now.

@@ -3,9 +3,14 @@
  * the caller's Options. The format source and the exit function live in function-local statics set
  * at start-up by SetFormatSource and SetExit; without them the default format and the process-wide
  * Exit are used. Render and CheckFormat both resolve the name through ChosenFormat, so they agree
- * on it.
+ * on it. The name is taken in any letter case, with blanks around it, or as an alias ("yml"); the
+ * Formatter itself only ever sees its own spelling or, for an unknown format, the name as written.
  */
 #include "quorva/util/renderer/render.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorva/logging/logger.h"
 #include "quorva/util/common.h"
@@ -14,6 +19,15 @@
 namespace quorva::util::renderer {
 
 namespace {
+
+// Another name under which a format is asked for, in lower case, and the Formatter's name for it.
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"yml", "yaml"},
+};
 
 // A function-local static exists from its first use, whatever order start-up code runs in.
 std::function<std::string(const std::string&)>& FormatSource() {
@@ -36,11 +50,44 @@
   Common().Exit(status);
 }
 
-// The global flag `format` when given, else the default.
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale; other bytes stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The Formatter's own name for the format asked for. An unknown one is returned as it was written,
+// so that the failure quotes what the user typed.
+std::string FormatterName(std::string asked) {
+  if (Formatter::Supports(asked)) return asked;
+  std::string name = LowerCase(Trimmed(asked));
+  for (const FormatAlias& known : kFormatAliases) {
+    if (name == known.alias) {
+      name = known.name;
+      break;
+    }
+  }
+  if (!Formatter::Supports(name)) return asked;
+  return name;
+}
+
+// The global flag `format` when given, else the default, under the Formatter's name for it.
 std::string ChosenFormat(std::string_view defaultFormat) {
   std::string format(defaultFormat);
   if (FormatSource()) format = FormatSource()(format);
-  return format;
+  return FormatterName(std::move(format));
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
 }
 
 std::expected<void, Error> CheckFormat(std::string_view defaultFormat, const Options& options) {
-  // Only the name is checked; nothing is formatted.
+  // Only the name is checked, resolved as Render resolves it; nothing is formatted.
   auto known = Formatter::Supports(ChosenFormat(defaultFormat));
   if (!known) return std::unexpected(options.HandleError(known.error()));
   return {};
